The PNG writer tests only encode bitmaps that own their memory, so the bytes a row holds beyond its pixels are zero if there are any. A `Bitmap` can also be a view with a wider stride, and an `Rgb32` pixel has a fourth byte that means nothing. A writer that let such bytes into the file, or stepped through rows by width instead of stride, could still pass. The tests should cover rows followed by junk in all three pixel formats, and `Rgb32` pixels whose unused byte is not 255. The pixels alone should decide the file.

These tests check the encoder from the outside, and the round trip on a 1500 by 900 noise picture is their strongest check on pixel values. That picture comes from `MakeArgb`, which allocates through `Bitmap::Create`, so the bitmap owns its memory and its stride is probably exactly four bytes per pixel. With such a bitmap, code that computes a row's position from the width is right by accident.

The `Bitmap` interface allows more than that. `Bitmap::View` accepts any stride that is not smaller than a row, and the bytes after the pixels belong to the caller, who may have anything in them. `Rgb24` rows are padded to a multiple of four, and `Rgb32` has a fourth byte that is documented as unused and read as opaque. None of these bytes are pixels, so none of them may influence the PNG. I have no sign that the encoder gets this wrong. The gap is that the tests would probably not notice if it did.

The `Rgb24` test shows how easily this hides. Its bitmap is five pixels wide, so a row has 15 bytes of colour and one byte of padding. `Create` zeroes the memory and the loop writes only the colour bytes, so the padding byte is always zero. Nothing in that test gives the padding a value that would stand out.

I want one helper that takes any bitmap and returns the same picture as a view with a wider stride, with everything outside the pixels filled with 0xA5. It copies `BytesPerPixel` times the width for each row, not the source stride. That matters for `Rgb24`: copying the whole stride would bring the zero padding byte along and leave exactly the byte I care about harmless. The caller passes in the vector that holds the memory, because a view does not own its pixels and the vector has to outlive it.

The simplest strong check is that the widened picture encodes to the same bytes as the original. `RowSource::ReadRows` hands the writer 32-bit pixels at a stride the writer chooses, so two bitmaps with equal pixels and equal opacity should present identical input, and the output should not differ. Decoding the second file and comparing pixel by pixel would also work, but it repeats the loop that already runs on the first file. Byte equality plus that loop covers both files. I compare inside `ASSERT_TRUE` or `EXPECT_TRUE` so that a failure does not print whole files.

Take the noise picture as an example. Today row 1 starts at byte 6000 if the rows have no gaps, and a reader that multiplies the row number by four times the width also arrives at 6000, so the mistake passes. With a gap of 12 the stride becomes 6012. The same mistaken reader then takes its first pixel of row 1 from the junk and gets 0xA5A5A5A5, and the file differs from the one made from the original. This check belongs in the round trip because that picture is tall enough to span several bands, so wrong starting offsets for later bands are caught too, with alpha kept and with alpha left out.

For the five-pixel `Rgb24` picture, a gap of 12 turns a 16-byte stride into 28, and each row becomes 15 colour bytes followed by 13 bytes of 0xA5. The old padding byte is among those 13. The encoded result should equal the file that the test already has in hand, and the existing checks on colour type and pixels continue to apply to that file.

`Rgb32` needs a test of its own, since its meaningless byte sits inside the pixel and not after the row. I can make an `Argb32` noise picture and view the same memory as `Rgb32`, so the fourth bytes are noise without any extra filling code. A pixel stored as 0x40123456 must come back as 0xFF123456. The file must have colour type 2, and it should match what the `Argb32` picture gives when it is declared opaque, because both sources then supply the same colours with alpha 255. The widened form of the view is compared as well, so this format gets junk in both positions.

I keep the gap at a multiple of four. The interface does not demand that, but an odd stride would put 32-bit pixels at unaligned addresses, which is a separate question, and I do not want this test to depend on its answer. The helper also leaves junk after the last row, so the memory covers stride times height, which is what `View` requires.

`View` returns null when it refuses a size or stride, so each use asserts that the result is not null before encoding it. The comment at the top of the file describes the helpers, so it should mention this one too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * threads. Png encodes a bitmap through BitmapRows, with alpha kept or declared opaque. LibpngUp
  * writes the same bitmap with libpng itself, as a yardstick for file size. Noise gives pictures
  * that hardly repeat, while Photo gives smooth ones that compress as real pictures do.
+ * WithJunkAfterRows gives the same picture with bytes between its rows that are no pixels and
+ * must not reach the file.
  */
 #include "imaging/Codec.h"
 #include "imaging/Parallel.h"
@@ -49,6 +51,25 @@
     // The failure is already recorded above; the empty result lets the caller go on to its own
     // checks, where value() would throw.
     return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// The same picture as a view over `memory`, which must outlive it. Its stride is `gap` bytes
+// wider, and every byte that belongs to no pixel, the usual row padding included, is 0xA5.
+std::unique_ptr<imaging::Bitmap> WithJunkAfterRows(const imaging::Bitmap& picture, int gap,
+                                                   std::vector<std::uint8_t>& memory) {
+    const int stride = picture.Stride() + gap;
+    // Only the pixels are copied: the source's own padding is zero and would hide a mistake.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(imaging::BytesPerPixel(picture.Format())) *
+        static_cast<std::size_t>(picture.Width());
+    memory.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture.Height()),
+                  0xA5);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::memcpy(memory.data() + static_cast<std::ptrdiff_t>(y) * stride, picture.Row(y),
+                    rowBytes);
+    }
+    return imaging::Bitmap::View(picture.Width(), picture.Height(), stride, picture.Format(),
+                                 memory.data());
 }
 
 // Today's writer: libpng with compression level 1 and the Up filter on every row.
@@ -101,6 +122,12 @@
     for (bool opaque : {false, true}) {
         const auto picture = MakeArgb(1500, 900, Noise);
         const std::vector<std::uint8_t> file = Png(*picture, opaque);
+        // Junk after each row must not change the file. A band that starts at the wrong offset,
+        // or takes the junk along, would show here.
+        std::vector<std::uint8_t> memory;
+        const auto spaced = WithJunkAfterRows(*picture, 12, memory);
+        ASSERT_NE(spaced, nullptr);
+        ASSERT_TRUE(Png(*spaced, opaque) == file);
         const auto decoded = imaging::DecodeMemory(file);
         ASSERT_NE(decoded, nullptr);
         // A second reader, since our decoder could undo a mistake that our encoder makes. ARGB32
@@ -199,6 +226,12 @@
     }
     const auto file = imaging::EncodeToMemory(*rgb, "image/png");
     ASSERT_TRUE(file);
+    // A row has 15 bytes of colour and one of padding, which Create left at zero. With junk there
+    // and in a wider gap the file must stay the same.
+    std::vector<std::uint8_t> memory;
+    const auto spaced = WithJunkAfterRows(*rgb, 12, memory);
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_TRUE(imaging::EncodeToMemory(*spaced, "image/png") == file);
     // Colour type 2 is RGB; no opaque flag was passed, so the choice comes from the bitmap's
     // format.
     EXPECT_EQ(testsupport::PngChunks(*file).front().data[9], 2);
@@ -211,4 +244,29 @@
     }
 }
 
+TEST(PngWriter, TheUnusedByteOfRgb32PixelsIsNotWritten) {
+    // The view reads the memory of an Argb32 picture, so the fourth byte of each pixel is noise.
+    const auto picture = MakeArgb(61, 47, Noise);
+    const auto rgb = imaging::Bitmap::View(picture->Width(), picture->Height(), picture->Stride(),
+                                           imaging::PixelFormat::Rgb32, picture->Bits());
+    ASSERT_NE(rgb, nullptr);
+    const std::vector<std::uint8_t> file = Png(*rgb);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(testsupport::PngChunks(file).front().data[9], 2);
+    // The same colours declared opaque are the same picture.
+    EXPECT_TRUE(Png(*picture, true) == file);
+    std::vector<std::uint8_t> memory;
+    const auto spaced = WithJunkAfterRows(*rgb, 12, memory);
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_TRUE(Png(*spaced) == file);
+    const auto decoded = imaging::DecodeMemory(file);
+    ASSERT_NE(decoded, nullptr);
+    for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = 0; x < picture->Width(); ++x) {
+            ASSERT_EQ(*decoded->GetPixel(x, y), *picture->GetPixel(x, y) | 0xFF000000u)
+                << x << "," << y;
+        }
+    }
+}
+
 } // namespace
